The code that writes a cache file's header and the code that checks it each spell out the layout as bare byte offsets and widths. The range the checksum covers is repeated the same way. Nothing ties those numbers to each other or to the declared header size, so a slip on one side goes unnoticed until good files are refused. State the layout and the checksum range once in this code, have writing and checking both rely on that, and make a layout that does not fill the declared header fail to compile. Stored bytes, the order of the checks and the refusal texts must stay as they are.

The cache header is a small binary format, and today its shape lives in two functions. makeHeader puts the magic at 0, the version at 4, the header size at 6, the data id at 8, the record length at 12 and the checksum at 16, passing each offset and width as a literal to putLe. cacheFileProblem reads the same fields back with getLe and repeats those literals. The only thing that keeps the two in agreement is that whoever changes one remembers the other.

The checksum has the same problem in a less obvious form. The writer computes crc32 over the first 16 header bytes and continues it over the record, and the reader writes that nested call out again, with a comment saying it is done exactly as makeHeader did it. The number 16 therefore has two meanings: it is where the checksum is stored, and it is how many header bytes the checksum covers. It appears in both meanings on both sides.

A concrete slip shows the cost. Suppose someone swaps the data id and the record length in makeHeader only. For data id 42 and a 100-byte record the writer then puts 100 at offset 8 and 42 at offset 12. The present reader still takes offset 12 as the length, compares 42 with the 100 bytes after the header, and answers that the header announces 42 record bytes while the file holds 100. The file is sound, the message blames the file, and the compiler has said nothing.

I want one description of the layout that both directions use. A field needs two facts, its offset and its width, so a small NumberField struct holds both, and there is one constexpr NumberField for each number after the magic. putLe and getLe become putNumber and getNumber, which take the start of a block and a NumberField. An offset can then no longer be paired with the wrong width at a call, because the call no longer mentions either.

Giving names to the offsets alone would be a smaller change, but the widths would still be repeated at each call, and a two-byte field read as four bytes is just as wrong as a misplaced one. The other obvious route is a packed struct copied over the bytes with memcpy. That would make the stored form depend on the host's byte order and on a compiler extension for packing, whereas the present shifting code is little-endian everywhere. I keep the shifting and only change where its numbers come from.

Once the fields are constants, the compiler can check them. A static_assert requires that the version field starts right after the magic, that each later field starts where the one before it ends, and that the checksum field ends at kCacheHeaderSize. If someone widens the length field to eight bytes and touches nothing else, its end moves from 16 to 20 while the checksum still starts at 16, and the build stops. Under the present lines the equivalent change compiles, and the two fields simply overlap.

For the checksum I add cacheChecksum, which runs crc32 over the header up to kChecksumField.offset and then over the record. makeHeader and cacheFileProblem both call it. This states the rule that was implicit in the number 16: the checksum covers everything that stands before it. The tests of the program compute the value independently, as crc32 over 16 header bytes continued over the 100 bytes from offset 20, so they pin the result from outside and should keep passing.

The order inside makeHeader still matters. cacheChecksum reads the header bytes that makeHeader has just filled in, so the checksum has to be put last, after the magic and the other four numbers. I keep that order and say so in a comment, since the call no longer shows the range it reads.

On the reading side I add a CacheHeader struct and a readHeader function as the counterpart of makeHeader. readHeader only decodes and judges nothing. cacheFileProblem then compares header.version, header.header_size and so on, so the checks read as statements about the format and not about byte positions. It also replaces five separate locals that were declared between the checks.

Decoding all five numbers at once means the checksum and the data id are read before the version has been judged, which the present code does not do. This is safe because the function has already returned for any file shorter than kCacheHeaderSize, so all 20 bytes are there. For a file of another format version the later numbers may be meaningless, but the version comparison comes first and returns before any of them is used.

The order of the checks must not move. The length comparison has to stay ahead of the checksum, because it guarantees that the checksum reads only bytes inside the file. The checksum has to stay ahead of the data id, so that a damaged file is reported as damaged and not as belonging to another device. The record's own id is read last, once the length is known to be kRecordSize, so its four bytes are certainly present. I leave all of these comparisons in place and change only what their operands are called.

Two inputs show that nothing changes for a file on disk. For data id 42 and a 100-byte record, both the present and the new makeHeader produce 4B 33 36 43, then 01 00, 14 00, 2A 00 00 00 and 64 00 00 00, followed by the CRC over those 16 bytes and the record. If that file is cut to 60 bytes, the present code compares 100 with 60 minus 20 and answers that the header announces 100 record bytes and the file holds 40. The new code compares header.length with the same difference and builds the same text.

The record's leading data id is a number in a different block, since its offset counts from the start of the record and not of the file. It gets its own field, kRecordIdField, at offset 0 with four bytes, and it is read with the record pointer as the block. It stays out of the static_assert, because it is no part of the header. The magic is not a number either, so it remains a memcpy and a memcmp, but their length now comes from sizeof kCacheMagic, the same expression the assertion uses for the start of the version field.

The tests worth having compare bytes and messages rather than the new helpers. One should store a record with a known id and compare the first 16 bytes of the file with literals, because a round trip through store and load would also pass if both sides moved together. Others should corrupt one header field at a time, recompute the checksum where the later checks are meant to be reached, and expect the same refusal text as today. Storing probably runs once per round and is meant to allocate nothing, and the new writing path keeps to that, since putNumber and cacheChecksum work only on the buffers they are given.

@@ -41,39 +41,93 @@
 }
 
 constexpr char kCacheMagic[4] = {'K', '3', '6', 'C'};
+
+// A little-endian number inside a block of bytes: where it starts and how many bytes it takes.
+struct NumberField {
+    std::size_t offset;
+    int bytes;
+    constexpr std::size_t end() const { return offset + static_cast<std::size_t>(bytes); }
+};
+
+// The header's layout after the magic, which stands at 0. makeHeader and readHeader both go by
+// these fields.
+constexpr NumberField kVersionField{4, 2};
+constexpr NumberField kHeaderSizeField{6, 2};
+constexpr NumberField kDataIdField{8, 4};
+constexpr NumberField kLengthField{12, 4};
+constexpr NumberField kChecksumField{16, 4};
+static_assert(kVersionField.offset == sizeof kCacheMagic &&
+                  kHeaderSizeField.offset == kVersionField.end() &&
+                  kDataIdField.offset == kHeaderSizeField.end() &&
+                  kLengthField.offset == kDataIdField.end() &&
+                  kChecksumField.offset == kLengthField.end() &&
+                  kChecksumField.end() == kCacheHeaderSize,
+              "the header fields must follow the magic without gaps and fill the header");
+// The data id a record itself carries; the offset counts from the start of the record.
+constexpr NumberField kRecordIdField{0, 4};
+
 // Larger than any record a cache file can hold: read no further.
 constexpr std::size_t kMaxCacheFileBytes = 4096;
 
-// Little-endian: putLe(at, 0x01020304, 4) stores 04 03 02 01.
-void putLe(unsigned char* at, uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
+// Little-endian: 0x01020304 in a field of four bytes is stored as 04 03 02 01. The field's offset
+// counts from `block`.
+void putNumber(unsigned char* block, NumberField field, uint32_t value)
+{
+    unsigned char* at = block + field.offset;
+    for (int i = 0; i < field.bytes; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-uint32_t getLe(const unsigned char* at, int bytes)
-{
+uint32_t getNumber(const unsigned char* block, NumberField field)
+{
+    const unsigned char* at = block + field.offset;
     uint32_t value = 0;
     // Reads from the last byte down, so the bytes 04 03 02 01 give back 0x01020304.
-    for (int i = bytes - 1; i >= 0; --i)
+    for (int i = field.bytes - 1; i >= 0; --i)
         value = (value << 8) | at[i];
     return value;
+}
+
+// The checksum runs over the header up to the checksum's own field and then the record, so magic,
+// version, sizes and id are covered as well as the data.
+uint32_t cacheChecksum(const unsigned char* header, const unsigned char* record,
+                       std::size_t length)
+{
+    return crc32(record, length, crc32(header, kChecksumField.offset));
 }
 
 // The header for a record, its checksum included.
 void makeHeader(unsigned char* header, uint32_t data_id, const unsigned char* record,
                 unsigned int length)
 {
-    // Layout: magic at 0; version at 4 and header size at 6, two bytes each; data id at 8, record
-    // length at 12 and checksum at 16, four bytes each.
-    std::memcpy(header, kCacheMagic, 4);
-    putLe(header + 4, kCacheFormatVersion, 2);
-    putLe(header + 6, kCacheHeaderSize, 2);
-    putLe(header + 8, data_id, 4);
-    putLe(header + 12, length, 4);
-    // The checksum runs over header bytes 0 to 15 and then the record, so magic, version, sizes
-    // and id are covered as well as the data.
-    putLe(header + 16, crc32(record, length, crc32(header, 16)), 4);
+    std::memcpy(header, kCacheMagic, sizeof kCacheMagic);
+    putNumber(header, kVersionField, kCacheFormatVersion);
+    putNumber(header, kHeaderSizeField, kCacheHeaderSize);
+    putNumber(header, kDataIdField, data_id);
+    putNumber(header, kLengthField, length);
+    // Last, because the checksum reads the header bytes written above.
+    putNumber(header, kChecksumField, cacheChecksum(header, record, length));
+}
+
+// The header's numbers as a file states them.
+struct CacheHeader {
+    uint32_t version = 0;
+    uint32_t header_size = 0;
+    uint32_t data_id = 0;
+    uint32_t length = 0;
+    uint32_t checksum = 0;
+};
+
+// The counterpart of makeHeader. Needs kCacheHeaderSize bytes and judges none of the numbers.
+CacheHeader readHeader(const unsigned char* bytes)
+{
+    CacheHeader header;
+    header.version = getNumber(bytes, kVersionField);
+    header.header_size = getNumber(bytes, kHeaderSizeField);
+    header.data_id = getNumber(bytes, kDataIdField);
+    header.length = getNumber(bytes, kLengthField);
+    header.checksum = getNumber(bytes, kChecksumField);
+    return header;
 }
 
 // Why `file` is not a record stored for `data_id`, or "" when it is one.
@@ -82,47 +136,44 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     // A file too short for a header, or one with the wrong magic, ends the checks at once; a file
     // of exactly kRecordSize bytes gets its own message.
-    if (file.size() < kCacheHeaderSize || std::memcmp(bytes, kCacheMagic, 4) != 0) {
+    if (file.size() < kCacheHeaderSize ||
+        std::memcmp(bytes, kCacheMagic, sizeof kCacheMagic) != 0) {
         if (file.size() == kRecordSize)
             return "a bare 100-byte record without header (written by an older kel36-host)";
         return "not a kel36-host cache file (" + std::to_string(file.size()) +
                " bytes, no K36C header)";
     }
-    const uint32_t version = getLe(bytes + 4, 2);
-    if (version != kCacheFormatVersion)
-        return "format version " + std::to_string(version) + ", this kel36-host reads version " +
-               std::to_string(kCacheFormatVersion);
-    const uint32_t header_size = getLe(bytes + 6, 2);
-    if (header_size != kCacheHeaderSize)
-        return "header length " + std::to_string(header_size) + ", expected " +
+    const CacheHeader header = readHeader(bytes);
+    if (header.version != kCacheFormatVersion)
+        return "format version " + std::to_string(header.version) +
+               ", this kel36-host reads version " + std::to_string(kCacheFormatVersion);
+    if (header.header_size != kCacheHeaderSize)
+        return "header length " + std::to_string(header.header_size) + ", expected " +
                std::to_string(kCacheHeaderSize);
-    const uint32_t length = getLe(bytes + 12, 4);
     // Besides catching truncation, this comparison guarantees that the checksum below reads only
     // bytes inside the file.
-    if (length != file.size() - kCacheHeaderSize)
-        return "the header announces " + std::to_string(length) + " record bytes, the file holds " +
-               std::to_string(file.size() - kCacheHeaderSize);
-    const uint32_t stored_crc = getLe(bytes + 16, 4);
-    // Recomputed exactly as makeHeader did it: header bytes 0 to 15, then the record.
-    const uint32_t crc = crc32(bytes + kCacheHeaderSize, length, crc32(bytes, 16));
-    if (stored_crc != crc) {
+    if (header.length != file.size() - kCacheHeaderSize)
+        return "the header announces " + std::to_string(header.length) +
+               " record bytes, the file holds " + std::to_string(file.size() - kCacheHeaderSize);
+    const unsigned char* record = bytes + kCacheHeaderSize;
+    const uint32_t crc = cacheChecksum(bytes, record, header.length);
+    if (header.checksum != crc) {
         char text[80];
         std::snprintf(text, sizeof text, "checksum mismatch (stored %08x, computed %08x)",
-                      stored_crc, crc);
+                      header.checksum, crc);
         return text;
     }
     // The checks run in this order, so a damaged file reports a checksum mismatch rather than a
     // wrong id.
-    const uint32_t stored_id = getLe(bytes + 8, 4);
-    if (stored_id != data_id)
-        return "stored for data id " + std::to_string(stored_id) + ", not " +
+    if (header.data_id != data_id)
+        return "stored for data id " + std::to_string(header.data_id) + ", not " +
                std::to_string(data_id);
-    if (length != kRecordSize)
-        return "a record of " + std::to_string(length) + " bytes, expected " +
+    if (header.length != kRecordSize)
+        return "a record of " + std::to_string(header.length) + " bytes, expected " +
                std::to_string(kRecordSize);
     // The driver takes over whatever data id the record carries: a record
     // of another device under this device's header is not handed to it.
-    const uint32_t record_id = getLe(bytes + kCacheHeaderSize, 4);
+    const uint32_t record_id = getNumber(record, kRecordIdField);
     // The record's own first four bytes, read little-endian, must name the same id.
     if (record_id != data_id)
         return "the record carries data id " + std::to_string(record_id) + ", its header " +
